A systemd service is explained from a single unit file, which is often not what systemd runs. A program set through a drop-in such as foo.service.d/override.conf is missed, and a unit that resets ExecStart before setting it has no program at all. A packaged unit stays in the result even when a unit of the same name in a later folder of the same scope replaces or masks it. Launch items for services should name the program that the unit and its own drop-ins finally start, so that a process isn't attributed to a service that no longer starts it. Launch agents and autostart entries should keep their present results.

The loader walks the folders in order and turns each launch file into at most one item, keyed by the program it starts. For a service unit, serviceUnit takes the keys of the [Service] group, looks up ExecStart and strips the prefixes. Each file is judged alone, whereas systemd builds a service from several files. The monitor uses these items to say that a process was started at boot or at login, so a wrong program here becomes a wrong explanation there.

There are three causes. First, groupKeys stores values with try_emplace, so the first value of a key wins, even an empty one. Second, the loop only looks at entries whose name ends with the extension for the folder's format, and foo.service.d does not end with .service. Third, items are keyed by program, so a unit in /etc/systemd/system that replaces a packaged unit of the same name but starts another program adds a second item and leaves the first in place.

Take a packaged foo.service with ExecStart=/usr/bin/food, and an override.conf in /etc/systemd/system/foo.service.d that holds an empty ExecStart= followed by ExecStart=/opt/food/bin/food --verbose. Under the present code the result has an item for /usr/bin/food, which the service no longer starts, and none for /opt/food/bin/food. Afterwards the only item from this service is keyed by /opt/food/bin/food. Its label is still foo.service and its file is still the packaged unit, because that is the launch file and the drop-in only modifies it.

The second example is a masked unit. bar.service in /usr/lib/systemd/system starts /usr/bin/bard, and /etc/systemd/system/bar.service is a link to /dev/null. readRegularFile refuses the link, so the loop moves on and the packaged item survives, although systemd will not start the service. With the new rule the entry in the later folder replaces the packaged one by its name alone, before anything is read, and neither file yields an item.

For ExecStart I need the assignments in file order, not a map with one value per key. I therefore split the line walk out of groupKeys into visitGroup, which hands each key and value to a callback, and rebuild groupKeys on top of it with the same try_emplace. Autostart entries thus keep their rule that the first value wins. Changing groupKeys itself to let the last value win would be shorter, but it would alter autostart entries and would also pick the last of several ExecStart commands.

applyExecStart then needs just one string as its state, the first command so far. An empty value clears it, and a command is taken only while it is empty. Two ExecStart lines without a reset still give the first one, as today. A unit that holds an empty ExecStart= and then /usr/bin/b gives no program today, because the empty value is stored first, and gives /usr/bin/b afterwards. If the last assignment is empty, the command stays empty, and the search for a program should find none, just as it should for an empty value now.

Which unit counts depends on folders that come later in the list, so a single forward pass cannot decide it without undoing earlier results. The autostart branch does undo results, by erasing the earlier item. I don't want to copy that for services, because an erased item may already have overwritten another file's item for the same program, and that one would be lost. Listing every folder first and reading files afterwards avoids the problem, and the items are still inserted in the order of the folders.

The replacement must stay within one scope. A user service and a system service may share a file name and still be two separate services, while the two system folders carry the same scope text, "system service". ServiceLayers therefore builds its keys from the scope, a slash and the unit name. A file name cannot contain a slash, so two different pairs can never produce the same key. A folder that happens to be named something.service does not count as a unit and replaces nothing.

A link in a later folder that points to an ordinary unit elsewhere is treated like a mask. The loader deliberately does not follow final links, so it cannot tell which program that unit starts. Leaving the service out is more honest than naming the program of the unit that the link replaced. An empty unit file also masks a service in systemd, so serviceUnit returns early for empty content, even if a drop-in supplies a command.

Drop-ins are ordered by file name across all folders of the scope, not folder by folder. A 20-local.conf beside the packaged unit therefore applies after a 10-site.conf under /etc. When two folders hold a drop-in of the same name, the later folder's file replaces the earlier one. A std::map from file name to path gives both rules at once. If the winning file is a link to /dev/null, it cannot be read and contributes nothing, which is the effect of masking a drop-in. The wider drop-in folders that systemd shares between units stay out of this, since they hardly ever set a command.

Reading more files must not loosen the limits. Each drop-in goes through readRegularFile with maxTextFileBytes, like the units, and counts towards maxLaunchFilesPerFolder in the folder of its unit. A replaced unit is skipped before the count, since it is never opened. A folder so full that the limit falls in the middle of a unit's drop-ins resolves that unit from the files read so far. I accept that, because the limit guards against absurd folders, not real ones.

On cost, each launch folder is still opened and listed once, but all the listings now live until the function returns. They hold only names and types, so that is small. Drop-in folders are listed only for a unit that counts and whose own file was readable. This matters because /usr/lib/systemd/system usually has many units and few drop-ins. The function already blocks on the file system and is documented as not for the UI thread, so a few more reads change nothing for the monitor.

The signatures of the three loadLaunchItems overloads stay as they are, and so does the shape of the result, so callers compile unchanged. What they notice is limited to services: some items move to another program, and replaced or masked units disappear. Property lists take the same path as before. The comments on the size limit, on groupKeys and on serviceUnit need to follow the code, because each describes a service as one file.

Tests should use temporary folders passed with the format serviceUnit. One should pin the override with a reset and check the program, the label and the file. Others should cover a drop-in that only adds a second command and changes nothing, two drop-ins of the same name in two folders, a unit replaced by one with another program, and masks by a link and by an empty file. Two folders with different scopes and the same unit name must still give both items. A last case should confirm that an autostart entry with two Exec lines keeps the first.

@@ -1,5 +1,6 @@
 // The launch files that start programs without the user: the Mac's launch
-// agents and daemons, the desktop's autostart entries and systemd's services.
+// agents and daemons, the desktop's autostart entries and systemd's services
+// with their drop-ins.
 #include "Tarnwick/monitor/ProcessKnowledge.h"
 
 #include "Tarnwick/platform/FileStat.h"
@@ -8,16 +9,28 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::monitor::ProcessKnowledge {
 
 namespace {
 
-// Autostart entries and units are a few hundred bytes; anything near this
-// is no launch file.
+// Autostart entries, units and their drop-ins are a few hundred bytes;
+// anything near this is no launch file.
 constexpr size_t maxTextFileBytes = 256 * 1024;
+
+// What the folder at `path` holds; empty when it can't be opened.
+std::vector<platform::DirEntry> folderEntries(const std::string& path)
+{
+    std::vector<platform::DirEntry> entries;
+    platform::FdGuard dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        platform::listDir(dir.get(), entries);
+    return entries;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -28,13 +41,12 @@
     return text;
 }
 
-// The keys of one group of a key file ("[Desktop Entry]", "[Service]"), each
-// key's first value; comments and other groups are passed over. Locale
-// variants ("Name[de]") are keys of their own, so they never replace the
-// plain one.
-std::unordered_map<std::string, std::string> groupKeys(std::string_view content, std::string_view group)
-{
-    std::unordered_map<std::string, std::string> keys;
+// Calls `visit(key, value)` for each assignment in one group of a key file
+// ("[Desktop Entry]", "[Service]"), in the order of the file; comments and
+// other groups are passed over.
+template <typename Visit>
+void visitGroup(std::string_view content, std::string_view group, const Visit& visit)
+{
     bool inGroup = false;
     while (!content.empty()) {
         const size_t end = content.find('\n');
@@ -49,8 +61,19 @@
         const size_t equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos)
             continue;
-        keys.try_emplace(std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1))));
-    }
+        visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+}
+
+// The keys of one group of a key file, each key's first value. Locale
+// variants ("Name[de]") are keys of their own, so they never replace the
+// plain one.
+std::unordered_map<std::string, std::string> groupKeys(std::string_view content, std::string_view group)
+{
+    std::unordered_map<std::string, std::string> keys;
+    visitGroup(content, group, [&keys](std::string_view key, std::string_view value) {
+        keys.try_emplace(std::string(key), std::string(value));
+    });
     return keys;
 }
 
@@ -140,16 +163,33 @@
     return Found{*program, name != keys.end() && !name->second.empty() ? name->second : fileName};
 }
 
-// What a service unit starts; absent without a program. The prefixes of
-// ExecStart ("-" ignore failure, "@" own argv[0], ":", "+", "!" and "!!"
-// privileges) aren't part of the program.
-std::optional<Found> serviceUnit(const std::string& content, const std::string& fileName, std::string_view searchPath)
-{
-    const auto keys = groupKeys(content, "Service");
-    const auto exec = keys.find("ExecStart");
-    if (exec == keys.end())
-        return std::nullopt;
-    std::string_view command = exec->second;
+// Applies the ExecStart assignments of one file of a service to `execStart`,
+// the service's first command so far (empty for none): an empty assignment
+// drops the commands before it, and a further command comes after the first,
+// so it changes nothing.
+void applyExecStart(std::string_view content, std::string& execStart)
+{
+    visitGroup(content, "Service", [&execStart](std::string_view key, std::string_view value) {
+        if (key == "ExecStart" && (value.empty() || execStart.empty()))
+            execStart = value;
+    });
+}
+
+// What a service starts, told by its unit and then its drop-ins in the order
+// given; absent without a program, and for an empty unit, which switches the
+// service off whatever its drop-ins say. The prefixes of ExecStart ("-"
+// ignore failure, "@" own argv[0], ":", "+", "!" and "!!" privileges) aren't
+// part of the program.
+std::optional<Found> serviceUnit(const std::string& content, const std::vector<std::string>& dropIns,
+                                 const std::string& fileName, std::string_view searchPath)
+{
+    if (content.empty())
+        return std::nullopt;
+    std::string execStart;
+    applyExecStart(content, execStart);
+    for (const std::string& dropIn : dropIns)
+        applyExecStart(dropIn, execStart);
+    std::string_view command = execStart;
     while (!command.empty() && std::string_view("-@:+!").find(command.front()) != std::string_view::npos)
         command.remove_prefix(1);
     const auto program = onSearchPath(firstWord(command, false), searchPath);
@@ -176,6 +216,67 @@
         return std::nullopt;
     return Found{*program, root["Label"].string().value_or(fileName)};
 }
+
+// How the service folders of one scope lie over each other, as systemd reads
+// them: of the units with one name only the last folder's counts, even when
+// it can't be read (a link to /dev/null switches the service off), and the
+// unit's drop-in folders ("name.service.d") in all of them apply to it.
+// Services of different scopes never touch each other.
+class ServiceLayers {
+public:
+    // Takes in the listing of one service folder; call in reading order.
+    void add(const LaunchFolder& folder, const std::vector<platform::DirEntry>& entries)
+    {
+        for (const platform::DirEntry& entry : entries) {
+            if (entry.name.ends_with(".service")) {
+                if (entry.type != platform::FileType::directory)
+                    unitFolders_.insert_or_assign(key(folder, entry.name), folder.path);
+            } else if (entry.name.ends_with(".service.d")) {
+                const std::string unit = entry.name.substr(0, entry.name.size() - 2);
+                dropInFolders_[key(folder, unit)].push_back(folder.path + "/" + entry.name);
+            }
+        }
+    }
+
+    // Whether a later folder of the same scope has a unit of this name.
+    bool isReplaced(const LaunchFolder& folder, const std::string& unit) const
+    {
+        const auto last = unitFolders_.find(key(folder, unit));
+        return last != unitFolders_.end() && last->second != folder.path;
+    }
+
+    // The contents of the unit's drop-ins ("*.conf") in the order they apply:
+    // by file name whatever their folder, where a later folder's file replaces
+    // an earlier one's of the same name. Each counts in `read`, the files read
+    // so far for the unit's own folder.
+    std::vector<std::string> dropIns(const LaunchFolder& folder, const std::string& unit, size_t& read) const
+    {
+        std::vector<std::string> contents;
+        const auto dropInFolders = dropInFolders_.find(key(folder, unit));
+        if (dropInFolders == dropInFolders_.end())
+            return contents;
+        std::map<std::string, std::string> files;
+        for (const std::string& path : dropInFolders->second)
+            for (const platform::DirEntry& entry : folderEntries(path))
+                if (entry.name.ends_with(".conf"))
+                    files.insert_or_assign(entry.name, path + "/" + entry.name);
+        for (const auto& [name, file] : files) {
+            if (read == maxLaunchFilesPerFolder)
+                break;
+            ++read;
+            if (auto content = platform::readRegularFile(file, maxTextFileBytes))
+                contents.push_back(std::move(*content));
+        }
+        return contents;
+    }
+
+private:
+    // A file name holds no "/", so no two pairs share a key.
+    static std::string key(const LaunchFolder& folder, const std::string& unit) { return folder.scope + "/" + unit; }
+
+    std::unordered_map<std::string, std::string> unitFolders_; // the last folder with the unit
+    std::unordered_map<std::string, std::vector<std::string>> dropInFolders_;
+};
 
 const char* extension(LaunchFormat format)
 {
@@ -228,15 +329,22 @@
     // Autostart entries by file name: an entry of the same name in a later
     // folder (the user's) replaces the earlier one, or switches it off.
     std::unordered_map<std::string, std::string> autostartPrograms;
+    // Every folder is listed before any file is read: whether a unit counts
+    // depends on the folders after its own.
+    std::vector<std::vector<platform::DirEntry>> listings;
+    ServiceLayers services;
     for (const LaunchFolder& folder : folders) {
-        platform::FdGuard dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir)
-            continue;
-        std::vector<platform::DirEntry> entries;
-        platform::listDir(dir.get(), entries);
+        listings.push_back(folderEntries(folder.path));
+        if (folder.format == LaunchFormat::serviceUnit)
+            services.add(folder, listings.back());
+    }
+    for (size_t at = 0; at < folders.size(); ++at) {
+        const LaunchFolder& folder = folders[at];
         size_t read = 0;
-        for (const platform::DirEntry& entry : entries) {
+        for (const platform::DirEntry& entry : listings[at]) {
             if (!entry.name.ends_with(extension(folder.format)))
+                continue;
+            if (folder.format == LaunchFormat::serviceUnit && services.isReplaced(folder, entry.name))
                 continue;
             if (read == maxLaunchFilesPerFolder)
                 break;
@@ -250,7 +358,8 @@
                 if (!content)
                     continue;
                 if (folder.format == LaunchFormat::serviceUnit) {
-                    found = serviceUnit(*content, entry.name, searchPath);
+                    const auto dropIns = services.dropIns(folder, entry.name, read);
+                    found = serviceUnit(*content, dropIns, entry.name, searchPath);
                 } else {
                     bool hidden = false;
                     found = desktopEntry(*content, entry.name, searchPath, hidden);
